On the growth record page, a pull-down refresh and a load of the next page can run at the same time, and their replies then spoil each other. A late next page is appended to a list that has been refreshed since, which can leave a gap in the records. Either reply ends both controls, and an earlier failure's placeholder can cover fresh records. Please make overlapping loads safe: outdated next pages are ignored, each control follows its own load, a failed refresh leaves the footer alone, and a successful reply clears the placeholder. A next page that succeeds without data should be requested again on the next pull.

The page has two sources of requests. A refresh asks for page 1, and the footer asks for `model->nextPage()`. Both go through `request`, and each completion calls `handleReply` as long as the page is still alive. Nothing in that path checks whether the list is still the one the request was made for. The code is therefore right when one request finishes before the next starts, and unreliable when two are in flight.

The worst case is a late next page. Suppose pages 1 and 2 are shown, 30 records at 15 a page, and the footer has asked for page 3. The user pulls down, and the refresh reply comes back first. `muArr` then holds the 15 records of page 1 and `model` is page 1. Now the page 3 reply arrives with `refresh` false, so its records are appended and `model` becomes page 3. The table shows records 1 to 15 followed by 31 to 45, and the next pull asks for page 4. Page 2 stays missing until another refresh.

To catch this, a next-page reply must know which page it was meant to follow. The private method signatures and the members are declared in the header, and I want to leave that as it is, so a request counter stored in the class is not the first choice. The value I need already exists: `model` is the last page received, and a successful reply replaces it with a different object. If the completion captures `model` at the time of the request, comparing that pointer with the current `model` tells whether the list has moved on.

The capture should be a `shared_ptr` and not a raw pointer. Holding the old record keeps its address from being reused by a newer one, so equal pointers really mean the same page. The cost is one old page kept in memory until the reply arrives. In the example, the page 3 completion holds the old page 2 record while `model` is the new page 1, so the reply is dropped. The list keeps its 15 records, and the next pull asks for page 2.

Dropping the reply can be a plain return, with no clean-up. `model` only changes in the success path of `handleReply`, and that path also settles the footer. By the time a reply is found outdated, the footer has already been put in the right state. Touching it again would even be harmful, because the user may have started a new load for page 2 that is still running. The same check covers a failed outdated load, which today would put a network placeholder over a freshly refreshed list. It also covers two loads of the same next page, where the second would today append the same records again.

A refresh is not subject to this check. Page 1 replaces the whole list, so it is valid whatever `model` was when the request was made. If a next page arrives before the refresh does, it is appended to the old list, and the refresh then replaces everything, which is consistent.

The two controls need the same separation. `refreshHeader->endRefreshing()` runs for any reply at present, so a next page that arrives during a refresh stops the header while page 1 is still on its way. It should run only when `refresh` is true. Both outcomes of a refresh reach that line, so the header cannot be left spinning by a refresh that got its reply.

On the footer side, the failure branch calls `loadMoreFooter->endRefreshing()` even for a failed refresh. Take a list whose last page has been received, so the footer is in its no-more-data state. If a refresh then fails, the old records and `model` remain, but the footer is made ready for another pull and would ask for whatever `nextPage()` the last page carries. With the call limited to next-page failures, the footer keeps its no-more-data state. For the same reason, a next page still in flight keeps its own loading indicator when a refresh fails. A successful refresh must still settle the footer, since the list and its end have both changed.

The placeholder has an overlap problem too. `request` clears it at the start, but a next page can fail after that and show the network placeholder while a refresh is still running. When the refresh then succeeds, nothing removes the placeholder. Calling `removeRecordOrNetWorkView()` at the top of the success branch fixes this. It comes before the final check for an empty list, so a successful refresh without records still gets its own placeholder afterwards. A failure still shows the network placeholder over remaining records, as the present comment describes.

There is one more way to lose the position in the list. A success whose object is not a `ZQRGrowRecord` is replaced by a default one, whose `nextPage()` is 0 and whose `lastPage()` is false. For a first page that is harmless, as there are no records and the footer is hidden. For a next page, it means that the following pull asks for page 0. I keep the default record only for a refresh or when `model` is not set yet. Otherwise `model` and `muArr` stay as they are, and the next pull asks for the same page again.

Since the footer then has to be settled from `model` and not from the reply, I move that choice into a small file-local function, and the merging of records into another. Both work on types and public members that already exist, and `handleReply` is left with the decisions that depend on the kind of reply.

Tests should hold completions back and release them in a chosen order. The main one is page 3 requested, refresh answered, then page 3 answered, expecting 15 rows and a following request for page 2. Others should cover a next-page reply during a refresh with the header still refreshing, and a failed refresh after the last page with the footer still in `NoMoreData`. The last two are a next page that fails before a refresh succeeds, with no placeholder left, and a next page without data, after which the same page number is requested.

@@ -1,8 +1,9 @@
 /*
  * Shows the growth records as a paged table. viewDidLoad and the refresh header ask for page 1,
- * the footer for the next page, and request passes the reply to handleReply. That method alone
- * changes model and muArr, then decides whether the table or a placeholder is seen. The table
- * reads its rows from muArr.
+ * the footer for the next page. The two can overlap, so request drops a next page that no longer
+ * follows the list and passes every other reply to handleReply. That method alone changes model
+ * and muArr, then decides whether the table or a placeholder is seen. The table reads its rows
+ * from muArr.
  */
 #include "features/mine/ZQRGrowCountVc.h"
 
@@ -17,6 +18,25 @@
 
 using uikit::Color;
 using uikit::Rect;
+
+namespace {
+
+// A refresh drops the old records only here, when new ones have arrived, so a failed refresh loses
+// nothing. Other pages are appended.
+void takeRecords(std::optional<std::vector<GrowVo>>& list, const ZQRGrowRecord& reply, bool refresh) {
+  if (refresh || !list) list.emplace();
+  if (const auto& records = reply.dataList()) list->insert(list->end(), records->begin(), records->end());
+}
+
+// The last page puts the footer in its no-more-data state; otherwise it is ready for another pull.
+void settleFooter(ui::ZQRLoadMoreFooter& footer, const ZQRGrowRecord& last) {
+  if (last.lastPage())
+    footer.endRefreshingWithNoMoreData();
+  else
+    footer.endRefreshing();
+}
+
+}  // namespace
 
 void ZQRGrowCountVc::viewDidLoad() {
   ZQRBaseViewController::viewDidLoad();
@@ -51,39 +71,47 @@
 void ZQRGrowCountVc::request(bool refresh) {
   // Clears a placeholder left by an earlier reply, so that it does not cover the new result.
   removeRecordOrNetWorkView();
-  // model is replaced only on success, so after a failed load the footer asks for the same page
-  // again.
+  // model stays as it is when a next page fails or comes without data, so the footer then asks for
+  // the same page again.
   const int64_t pageNo = refresh || !model ? 1 : model->nextPage();
   std::weak_ptr<ZQRGrowCountVc> weak = self();
   ZQRMemberNet::fetchMemberGrowRecordListWithPageNo(
-      pageNo, [weak, refresh](bool success, std::shared_ptr<model::ZQRNetworkModel> object) {
-        if (auto page = weak.lock()) page->handleReply(refresh, success, object);
+      pageNo, [weak, refresh, asked = model](bool success, std::shared_ptr<model::ZQRNetworkModel> object) {
+        auto page = weak.lock();
+        if (!page) return;
+        // Another model means that the list was refreshed or extended after this next page was
+        // asked for, so the page no longer follows it. The reply that replaced model has settled
+        // the footer too, which may be loading again by now and is left alone.
+        if (!refresh && page->model != asked) return;
+        page->handleReply(refresh, success, object);
       });
 }
 
 void ZQRGrowCountVc::handleReply(bool refresh, bool success, const std::shared_ptr<model::ZQRNetworkModel>& object) {
   auto reply = std::dynamic_pointer_cast<ZQRGrowRecord>(object);
   if (success) {
-    // A success without data is an empty page.
-    if (!reply) reply = std::make_shared<ZQRGrowRecord>();
-    model = reply;
-    // A refresh drops the old records only now, when new ones have arrived, so a failed refresh
-    // loses nothing. Other pages are appended.
-    if (refresh || !muArr) muArr.emplace();
-    if (const auto& records = reply->dataList()) muArr->insert(muArr->end(), records->begin(), records->end());
-    table->reloadData();
-    // The last page puts the footer in its no-more-data state; otherwise it is ready for another
-    // pull.
-    if (reply->lastPage())
-      loadMoreFooter->endRefreshingWithNoMoreData();
-    else
-      loadMoreFooter->endRefreshing();
+    // An overlapping request may have failed since this one was sent; its placeholder must not
+    // cover the new result.
+    removeRecordOrNetWorkView();
+    // A first page without data is an empty page. A next page without data changes nothing, as an
+    // empty page in model would send the footer to page 0.
+    if (!reply && (refresh || !model)) reply = std::make_shared<ZQRGrowRecord>();
+    if (reply) {
+      model = reply;
+      takeRecords(muArr, *reply, refresh);
+      table->reloadData();
+    }
+    settleFooter(*loadMoreFooter, *model);
   } else {
-    loadMoreFooter->endRefreshing();
+    // A failed refresh keeps the old list, so the footer keeps its state as well: no more data, or
+    // a next page still loading.
+    if (!refresh) loadMoreFooter->endRefreshing();
     // Shown even when earlier records remain, in which case the table stays visible as well.
     showPlaceholder(true);
   }
-  refreshHeader->endRefreshing();
+  // A next page may arrive while a refresh is still on its way, and the header goes on turning for
+  // that one.
+  if (refresh) refreshHeader->endRefreshing();
   if (muArr && !muArr->empty()) {
     table->hidden = false;
     loadMoreFooter->setFooterHidden(false);
